When a stream stops behaving, these tests should report a failed check rather than bring down the whole test program. Today a blocked read that is not released within five seconds takes the process with it, so the remaining release cases never run. A header that comes back short is also indexed past its end. Both should show up as ordinary failures, with the unreleased case named.

The blocked-read test starts a `std::thread` for each case and then uses `ASSERT_EQ` to require that the future becomes ready within `5s`. A failing `ASSERT_EQ` returns from the test function at once, before `reader.join()`. The `reader` object is then destroyed while still joinable, and the standard library answers that with `std::terminate`. So the one failure this test exists to catch, a waiting read that nobody wakes, ends as an aborted process.

Suppose `feed` stopped waking a waiting reader. In the "feed" case the read would still be blocked after `c.release(wave)`, `wait_for(5s)` would return `timeout`, and the early return would terminate the program. "completion" and "cancel" would not be tried, nor would any test scheduled later in the same process. With the new lines the same `timeout` records a failure reading "feed: the read was not released", the thread is detached, and the loop moves on to "completion". When the read is released properly, the thread is joined and the returned bytes and `atEnd` are compared with the expected values as they are today.

The obvious smaller repair is to call `wave.cancel()` and then join on the failure path. I decide against it because `cancel` is itself one of the three releases under test: if it failed to wake the reader, the join would block forever and an abort would become a hang. Detaching does not depend on the stream working. It does mean that the thread may outlive its loop iteration, and at present its lambda captures the local `wave` and `read` by reference. I therefore put the stream and the promise into one small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. A stuck or late read then still has a live device and a live promise. On the normal path the join comes first, so the thread is finished before the case lets go of the stream.

The header test has the same kind of flaw on a smaller scale. It asserts that `bytesAvailable()` is 44, but it never checks how much `wave.read(44)` returned before the numeric fields are picked out by index. If the read gave only the four bytes "RIFF", `startsWith` would pass and `u32(header, 4)` would index beyond the array. Requiring `header.size()` to be 44 first stops the test with a clear size mismatch. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad access.

No expectation is relaxed: an unreleased read still fails the test, and the 50 ms check that the read really waits stays. One limit remains. If a broken stream blocked inside `feed` or `cancel` itself, the main thread would hang in `c.release(wave)`, and this change does not address that. To check the failure path by hand, I would temporarily make one release do nothing and confirm that its name is reported and the other cases still run.

@@ -36,6 +36,8 @@
     ASSERT_EQ(wave.bytesAvailable(), 44);
     const QByteArray header = wave.read(44);
     EXPECT_TRUE(header.startsWith("RIFF"));
+    // u32 indexes the bytes directly, so a short header has to stop the test here.
+    ASSERT_EQ(header.size(), 44);
     // The largest 32-bit value stands in both size fields, because the final length is unknown
     // when the header is read.
     EXPECT_EQ(u32(header, 4), 4294967295u);
@@ -93,17 +95,29 @@
       {"completion", [](StreamingWave& w) { w.feed(QByteArray(), true); }, QByteArray(), true},
       {"cancel", [](StreamingWave& w) { w.cancel(); }, QByteArray(), true},
   };
+  // Owned jointly with the reading thread, so a read that is never released still has a live
+  // stream and promise after its case is over.
+  struct Pending {
+    StreamingWave wave{QByteArray(), json::Json::object()};
+    std::promise<QByteArray> read;
+  };
   for (const Case& c : cases) {
-    StreamingWave wave(QByteArray(), json::Json::object());
+    const auto pending = std::make_shared<Pending>();
+    StreamingWave& wave = pending->wave;
     // Takes the header first; otherwise the read in the thread would return it at once instead of
     // waiting.
     wave.read(44);
-    std::promise<QByteArray> read;
-    std::thread reader([&] { read.set_value(wave.read(512)); });
-    auto result = read.get_future();
+    std::thread reader([pending] { pending->read.set_value(pending->wave.read(512)); });
+    auto result = pending->read.get_future();
     EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << c.name << ": the read did not wait";
     c.release(wave);
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << c.name;
+    if (result.wait_for(5s) != std::future_status::ready) {
+      // Joining could wait for ever, and destroying a joinable thread ends the whole process. The
+      // stuck thread is left behind instead, and the other cases still run.
+      reader.detach();
+      ADD_FAILURE() << c.name << ": the read was not released";
+      continue;
+    }
     reader.join();
     EXPECT_EQ(result.get(), c.expected) << c.name;
     EXPECT_EQ(wave.atEnd(), c.at_end) << c.name;
